The hit report tests spell out the same record text, from "Anzahl der Treffer" down to the names line, again and again, so the few values a case is about are hard to pick out and a wording change means many identical corrections. The steps that turn a buffer into report text are also written twice, and only one of the two places sets guard words behind the buffer. State the record layout and those steps once, and guard the buffer in every test. Keep each expected text as it is, with one hit still written out in full.

The expected texts in these tests are built from one repeating unit. Each hit record contributes a line with the name count, a `zmin` line, a `zmax` line and a names line, all with CR LF breaks. The present code writes that unit out wherever a record is expected: twice for "two hits", three times for "records of two and of no names", once each for the two guard cases that hold a record, and once for the German name 123456. The depth test assembles it twice more by concatenation.

The cost is in reading as well as in maintenance. In the three-record case the interesting facts are the counts 2, 0 and 1 and the names that follow from them, but they are spread over thirteen string literals that otherwise say the same thing. If the wording of the `zmin` line ever changed, each of these places would need the same correction, and a slip in one of them would look like a fault in the walk.

There is a second duplication among the helpers. `report` calls `ParseHitRecords` and `HitReportText` on the buffer as given, while `expectTexts` makes the same two calls on a copy that has eight guard words behind it. The tests that call `report` directly therefore have no guard behind their words, although nothing about them calls for a different setup.

I start with that second point, because it is the simpler one. `report` can make the guarded copy itself and still pass `buffer.size()` as the size, so the parser is told the real length and the guards lie beyond it. `expectTexts` then needs only `report(c.hits, c.buffer)`. The locale parameter defaults to `english`, which is the locale `expectTexts` passes explicitly today, so its results do not change.

`kGuard` has to move out of `expectTexts`, since `report` now writes it and `expectTexts` still searches the text for it. I put it at namespace scope next to `report`, and the explanation of what a guard is for moves there with it. The search for the guard's digits stays in `expectTexts` as it is. A test that calls `report` directly compares the whole text, so a guard value that leaked into the text would fail that comparison too.

For the record text I add a small function, `recordBlock`, that takes the name count, the two depths and the names. The depths are strings and not numbers, because the tests are about how a depth is written: "0.500" in English and "0,500" in German. If the helper formatted numbers, it would repeat the rounding and the choice of decimal separator that the tests are meant to check, and an error in that logic could hide itself.

The names are passed as a string for a similar reason. The report puts a space after every name, the last one included, and that is easy to overlook. With "0 1000 " and "1 2 " as arguments, the trailing space remains in the expectation of each case, and a record without names simply passes an empty string. A vector of names would read a little more smoothly, but it would need a loop in the helper that mirrors the one probably found in the production code.

`Case::text` must become a `std::string`. It is a `const char*` today, which suits literals, but a concatenated text is a `std::string`, and that does not convert implicitly to a `const char*`. As an owning member it takes both the plain literals, such as "Hits= 1\r\n" for the record cut off in its depths, and the composed texts. The comparison `EXPECT_EQ(text, c.text)` then compares two strings and keeps its meaning.

One danger of a builder in a test is that the layout ends up defined only by the builder. I therefore leave the "one hit on the sphere" case as a full literal and say so in a comment above it. If someone changes `recordBlock` without changing the report, the composed cases fail. If someone changes the report and adjusts only `recordBlock`, the literal case fails. The layout thus stays readable as plain text in one place.

Take "two hits" as an example. Its buffer is {1, kHalf, kFar, 2, 1, 1288490189u, 1717986918u, 3}. The present expectation is "Hits= 2\r\n", then a block with 0.500, 1.000 and name 2, then a block with 0.300, 0.400 and name 3. The new expectation is "Hits= 2\r\n" followed by `recordBlock(1, "0.500", "1.000", "2 ")` and `recordBlock(1, "0.300", "0.400", "3 ")`. Each block begins and ends with CR LF, so the joined text has the same characters, including the one empty line between the records.

The case with more names claimed than present shows that the guards still work. Its buffer {5, 0, 0, 1, 2} has five words, and `report` parses a copy of thirteen words with the size still given as 5. The expected text shows the claimed count 5 and only the names "1 2 ". A walk that trusted the count would go on to read 777777 three times, and both the text comparison and the search for the guard would fail, just as they do today.

The empty buffer needs a moment's thought, because `report` now copies whatever it is given. The copy holds just the eight guard words, and the size passed is 0, so the expected text is still "Hits= 2\r\n" and nothing more. That is exactly what `expectTexts` arranges for this case at present, so the move into `report` brings in no new situation.

In the depth test, the `tail` string and the two long concatenations give way to `recordBlock(1, c.inEnglish, c.inEnglish, "1 ")` and its German counterpart. For the depth 4292819811 the English expectation still has "0.999" on both the `zmin` and the `zmax` line, and the German one has "0,999". Both comparisons remain separate, so a failure still tells which locale went wrong.

I considered reducing the tests to checks on fragments, for instance searching for "zmin = 0.500", but that would stop noticing stray line breaks or extra records, and these tests exist to fix the exact text. Comparing parsed `HitRecords` values instead would test a different function's result. Composing the full expected string keeps every comparison as strict as it is now. No new header is needed, because `std::string` and `std::to_string` are already in use here.

@@ -16,9 +16,27 @@
 constexpr GLuint kFar = 4294967295u; // depth 1.0
 constexpr GLuint kHalf = 2147483648u; // depth just over 0.5
 
+// The word `report` puts behind every buffer: its value would show in the
+// text if the walk read past `size`.
+constexpr GLuint kGuard = 777777u;
+
 std::string report(GLint hits, const std::vector<GLuint>& buffer, const QLocale& locale = english)
 {
-    return HitReportText(ParseHitRecords(hits, buffer.data(), buffer.size()), locale).toStdString();
+    std::vector<GLuint> guarded = buffer;
+    guarded.insert(guarded.end(), 8, kGuard);
+    return HitReportText(ParseHitRecords(hits, guarded.data(), buffer.size()), locale)
+        .toStdString();
+}
+
+// The text expected for one record. The depths are given as the locale writes
+// them, and the names as they are shown, each followed by a space.
+std::string recordBlock(GLuint nameCount, const std::string& zmin, const std::string& zmax,
+                        const std::string& names)
+{
+    return "\r\nAnzahl der Treffer = " + std::to_string(nameCount) +
+           "\r\nzmin = " + zmin +
+           "\r\nzmax = " + zmax +
+           "\r\nName(s): " + names + "\r\n";
 }
 
 // A report of `hits` records from `buffer`, and the text it must give.
@@ -26,21 +44,14 @@
     const char* what;
     GLint hits;
     std::vector<GLuint> buffer;
-    const char* text;
+    std::string text;
 };
 
-// Each case's buffer is followed by guard words whose values would show in
-// the text if the walk read past `size`.
 void expectTexts(const std::vector<Case>& cases)
 {
-    constexpr GLuint kGuard = 777777u;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<GLuint> guarded = c.buffer;
-        guarded.insert(guarded.end(), 8, kGuard);
-        const std::string text =
-            HitReportText(ParseHitRecords(c.hits, guarded.data(), c.buffer.size()), english)
-                .toStdString();
+        const std::string text = report(c.hits, c.buffer);
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(text.find(std::to_string(kGuard)), std::string::npos);
     }
@@ -54,6 +65,8 @@
         {"no hits", 0, {1, 5, 6, 7}, "Hits= 0\r\n"},
         // Overflow: the count is shown with its sign and no record is read.
         {"overflow", -1, {1, 5, 6, 7}, "Hits= -1\r\n"},
+        // Written out in full on purpose: this text pins the layout that
+        // recordBlock builds for the other cases.
         {"one hit on the sphere",
          1,
          {1, 0, kFar, 1},
@@ -67,33 +80,16 @@
         {"two hits",
          2,
          {1, kHalf, kFar, 2, 1, 1288490189u, 1717986918u, 3},
-         "Hits= 2\r\n"
-         "\r\nAnzahl der Treffer = 1"
-         "\r\nzmin = 0.500"
-         "\r\nzmax = 1.000"
-         "\r\nName(s): 2 \r\n"
-         "\r\nAnzahl der Treffer = 1"
-         "\r\nzmin = 0.300"
-         "\r\nzmax = 0.400"
-         "\r\nName(s): 3 \r\n"},
+         "Hits= 2\r\n" + recordBlock(1, "0.500", "1.000", "2 ") +
+             recordBlock(1, "0.300", "0.400", "3 ")},
         // The next record starts after as many names as the count says, be it
         // two or none.
         {"records of two and of no names",
          3,
          {2, 0, 0, 0, 1000, 0, 0, 0, 1, 0, 0, kFar},
-         "Hits= 3\r\n"
-         "\r\nAnzahl der Treffer = 2"
-         "\r\nzmin = 0.000"
-         "\r\nzmax = 0.000"
-         "\r\nName(s): 0 1000 \r\n"
-         "\r\nAnzahl der Treffer = 0"
-         "\r\nzmin = 0.000"
-         "\r\nzmax = 0.000"
-         "\r\nName(s): \r\n"
-         "\r\nAnzahl der Treffer = 1"
-         "\r\nzmin = 0.000"
-         "\r\nzmax = 0.000"
-         "\r\nName(s): 4294967295 \r\n"},
+         "Hits= 3\r\n" + recordBlock(2, "0.000", "0.000", "0 1000 ") +
+             recordBlock(0, "0.000", "0.000", "") +
+             recordBlock(1, "0.000", "0.000", "4294967295 ")},
     });
 }
 
@@ -116,13 +112,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.depth));
         const std::vector<GLuint> record = {1, c.depth, c.depth, 1};
-        const std::string tail = std::string("\r\nName(s): 1 \r\n");
         EXPECT_EQ(report(1, record, english),
-                  std::string("Hits= 1\r\n\r\nAnzahl der Treffer = 1\r\nzmin = ") + c.inEnglish +
-                      "\r\nzmax = " + c.inEnglish + tail);
+                  "Hits= 1\r\n" + recordBlock(1, c.inEnglish, c.inEnglish, "1 "));
         EXPECT_EQ(report(1, record, german),
-                  std::string("Hits= 1\r\n\r\nAnzahl der Treffer = 1\r\nzmin = ") + c.inGerman +
-                      "\r\nzmax = " + c.inGerman + tail);
+                  "Hits= 1\r\n" + recordBlock(1, c.inGerman, c.inGerman, "1 "));
     }
 }
 
@@ -130,12 +123,7 @@
 {
     // Counts and names above 999 are written as plain digits in any locale.
     const std::string text = report(1, {1, 0, kFar, 123456}, german);
-    EXPECT_EQ(text,
-              "Hits= 1\r\n"
-              "\r\nAnzahl der Treffer = 1"
-              "\r\nzmin = 0,000"
-              "\r\nzmax = 1,000"
-              "\r\nName(s): 123456 \r\n");
+    EXPECT_EQ(text, "Hits= 1\r\n" + recordBlock(1, "0,000", "1,000", "123456 "));
 }
 
 // A hit count or a name count larger than the buffer must not lead the walk
@@ -147,19 +135,11 @@
         {"a record claiming more names than there are",
          1,
          {5, 0, 0, 1, 2},
-         "Hits= 1\r\n"
-         "\r\nAnzahl der Treffer = 5"
-         "\r\nzmin = 0.000"
-         "\r\nzmax = 0.000"
-         "\r\nName(s): 1 2 \r\n"},
+         "Hits= 1\r\n" + recordBlock(5, "0.000", "0.000", "1 2 ")},
         {"more hits than records",
          3,
          {1, 0, 0, 9},
-         "Hits= 3\r\n"
-         "\r\nAnzahl der Treffer = 1"
-         "\r\nzmin = 0.000"
-         "\r\nzmax = 0.000"
-         "\r\nName(s): 9 \r\n"},
+         "Hits= 3\r\n" + recordBlock(1, "0.000", "0.000", "9 ")},
         {"a record cut off in its depths", 1, {1, 0}, "Hits= 1\r\n"},
         {"hits but an empty buffer", 2, {}, "Hits= 2\r\n"},
     });
